The import dialog shows where a scan falls on a fixed 240-pixel picture of the whole region. On a large region a single sheet covers only a few pixels there, so the user cannot judge whether it is placed correctly before importing it.

Let the user enlarge the preview up to eight times, with buttons below it or with the mouse wheel, and drag the enlarged picture. Enlarging must show finer detail, not bigger pixels. The dialog still opens on the whole region. Rechecking the same scan keeps the enlargement, and a different outline returns to the whole region.

Today showPreview computes an overview geometry for kPreviewSide, builds the image at that size, draws the footprint over it when there is an outline, and puts the result into picPreview. The label has a fixed size of kPreviewSide, which is 240, so the whole region always has to fit into 240 pixels along its longer side. There is no way to look closer.

That is a real gap, because the preview exists to answer whether the scan lies where it should. If a region is twenty sheets wide, one sheet is about 12 pixels wide on the picture. A scan that is off by a tenth of its width moves by about one pixel, which nobody will notice. This matters most after the control points of a georeferencer have been applied, since the preview is then the last check before the import.

I render the overview at a larger side instead of scaling the finished 240-pixel image. computeOverviewGeometry and buildOverviewImage both take the side as a parameter, and the footprint is mapped through the same geometry. A picture built at 480, 960 or 1920 pixels therefore shows finer relief and a more exactly placed outline. Stretching the present pixmap would only enlarge its pixels, and the one-pixel error above would stay just as hard to judge.

The zoom needs state: the factor, the corner of the shown part, the outline and the large picture. The dialog's class declaration stays as it is, and these values concern only the preview anyway. I put them into ScanPreview, a QLabel subclass in the anonymous namespace, which also handles the wheel and mouse events. picPreview keeps its QLabel type, its object name and its fixed size, so code that reads its pixmap still compiles and still gets a 240-pixel picture. showPreview casts it back, which is safe because the constructor creates that object.

The factors are 1, 2, 4 and 8. The upper limit is needed because the whole overview is built at the enlarged size: at 8 it is 1920 by 1920 pixels, about 15 MB at four bytes per pixel. That is acceptable for a modal dialog, while another doubling would take four times as much. Keeping the whole picture has the advantage that a drag only copies another 240-pixel square out of it and never renders the overview again.

Take a footprint whose box runs from (180, 60) to (200, 72) on the 240-pixel overview, so it is 20 by 12 pixels. Under the present lines that is all the user ever gets. With the new lines, the plus button doubles the zoom around the box's centre, (190, 66). At factor 2 the wanted corner is (260, 12), the clamp brings it to (240, 12), and the scan is 40 pixels wide. At factor 4 the corner is (640, 144) and the scan is 80 by 48 pixels. At factor 8 it is 160 by 96 pixels and sits in the middle of the label.

The clamp is the reason why the buttons aim at the scan and not simply at the middle of the shown part. In this example the scan is off-centre at factor 2, so zooming about the middle of the view would leave it off-centre at every later step as well. If the user has dragged the scan's centre out of sight, however, jumping back to it would be annoying, so zoomStep then uses the middle of what is shown. It does the same when there is no outline, or when the outline lies entirely outside the region.

The wheel follows the usual map convention: the point under the cursor stays under it. With the cursor at (200, 70) and factor 1, the new corner at factor 2 is (200, 70), and the overview point that was under the cursor is still there. Touchpads report turns smaller than a full wheel step, so the angle is accumulated until it reaches DefaultDeltasPerStep. Without that, a light swipe would run straight to the largest factor.

The case that is easiest to miss is the repeated check. txtFile's editingFinished is connected to txtFile_Changed, and it can fire when the field loses focus, which includes a click on one of the new buttons. txtFile_Changed ends in showPreview, so resetting the zoom on every call would undo the enlargement as soon as the user moved on to the year. setOutline therefore compares the new outline with the one it holds, and returns to factor 1 only when they differ. Two empty outlines also count as equal, so the plain overview can be enlarged too.

When the outline does change, the old corner has no meaning, because the new scan may lie at the other end of the region. This applies to another file and also to a warp that moves the footprint of the same file. Returning to the whole region shows the user first where the scan now is. The overview itself is still rebuilt from the current state on every call, as it is today.

At factor 1 the picture is built with the same side, the same geometry and the same footprint drawing as now, and the copied square is the whole image. The initial preview and the preview after a check therefore have the same content as before. The dialog gains a row under the preview, so its right side becomes a column with the picture at the top.

The row holds a minus button, the current factor and a plus button. I use signs and a figure such as ×4 as captions because they need no translation, and because visible buttons make the feature discoverable and usable without a wheel. The end of the range is shown by disabling the button that can go no further. Both have autoDefault switched off, like cmdCancel, so that Enter does not trigger them by accident.

Zooming during an import needs no lock. The preview reads the window's state on the dialog's thread, and the import is probably unaffected because it works on its own ProgramState. Enlarging changes none of the values that describe the import.

A test should check that the pixmap is 240 by 240 at every factor, and that the first picture equals the overview built directly at that size. It should click the plus button with a small scan loaded, call txtFile_Changed again, and find the factor label still at ×2. After another scan is named, the label should read ×1 again. Further cases worth pinning down are that the plus button is disabled at ×8 and the minus button at ×1, and that a drag past the edge stops at the edge.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "geo/PositionOverview.h"
 #include "geo/ScanFootprint.h"
@@ -24,13 +27,142 @@
 namespace kavalo {
 
 namespace {
-// Side in pixels of both the square preview label and the overview image drawn into it, so
-// showPreview's picture fills the fixed-size label exactly.
+// Side in pixels of the square preview label, and of the overview image while the whole region is
+// shown. Enlarged, the image is the zoom factor times as large and the label shows a part of it.
 constexpr int kPreviewSide = 240;
-}
-
-// The form goes on the left and the preview on the right. The georeferencing button stays hidden
-// until setGeoreferencer receives a non-empty callback.
+// The zoom doubles from 1 up to this factor. The whole overview is built at the enlarged size, so
+// the limit also bounds its memory.
+constexpr int kMaxPreviewZoom = 8;
+
+bool sameOutline(const std::vector<GeoPoint>& a, const std::vector<GeoPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GeoPoint& p, const GeoPoint& q) { return p.lon == q.lon && p.lat == q.lat; });
+}
+
+// The preview label: the region overview with the scan's outline, enlarged by the wheel or the
+// dialog's buttons and dragged with the left button while enlarged.
+class ScanPreview : public QLabel {
+ public:
+  explicit ScanPreview(ProgramState& state) : state_(state) {}
+
+  // Called with the zoom factor whenever the overview was rebuilt.
+  std::function<void(int)> zoomShown;
+
+  // Rebuilds the overview from the current state. The zoom is kept for the outline shown already
+  // and goes back to the whole region for any other, which may lie elsewhere.
+  void setOutline(const std::vector<GeoPoint>* outline) {
+    std::vector<GeoPoint> next;
+    if (outline) next = *outline;
+    if (!sameOutline(next, outline_)) {
+      zoom_ = 1;
+      corner_ = QPoint();
+    }
+    outline_ = std::move(next);
+    rebuild();
+  }
+
+  // One step in or out, centred on the scan while its centre is in sight, otherwise on the middle
+  // of the part shown.
+  void zoomStep(bool in) {
+    const QRectF region(0, 0, kPreviewSide, kPreviewSide);
+    const QRectF shown(QPointF(corner_) / zoom_, region.size() / zoom_);
+    QPointF target = shown.center();
+    if (!outline_.empty()) {
+      const OverviewGeometry g = computeOverviewGeometry(kPreviewSide, state_.mapInfo);
+      // Only the part of the scan on the region counts.
+      const QRectF scan = overviewFootprint(g, state_.mapInfo, outline_).boundingRect().intersected(region);
+      if (!scan.isEmpty() && shown.contains(scan.center())) target = scan.center();
+    }
+    setZoom(in ? zoom_ * 2 : zoom_ / 2, target, region.center());
+  }
+
+ protected:
+  // The point under the cursor stays under it.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // Touchpads send fractions of a wheel step; they are summed up to a whole one.
+    wheelTurn_ += event->angleDelta().y();
+    if (qAbs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool in = wheelTurn_ > 0;
+    wheelTurn_ = 0;
+    const QPointF at = event->position();
+    setZoom(in ? zoom_ * 2 : zoom_ / 2, (QPointF(corner_) + at) / zoom_, at);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    corner_ -= event->pos() - dragFrom_;
+    dragFrom_ = event->pos();
+    showPart();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    showRestCursor();
+  }
+
+ private:
+  // point is in pixels of the overview at zoom 1; it comes to lie at the label's pixel at, as far
+  // as the overview's edges allow.
+  void setZoom(int zoom, const QPointF& point, const QPointF& at) {
+    zoom = qBound(1, zoom, kMaxPreviewZoom);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    corner_ = (point * zoom_ - at).toPoint();
+    rebuild();
+  }
+
+  // Builds the overview at the zoomed size, rather than stretching the small one, so that
+  // enlarging shows finer detail.
+  void rebuild() {
+    const int side = kPreviewSide * zoom_;
+    const OverviewGeometry g = computeOverviewGeometry(side, state_.mapInfo);
+    picture_ = buildOverviewImage(state_, g, side);
+    if (!outline_.empty()) drawScanFootprint(picture_, overviewFootprint(g, state_.mapInfo, outline_));
+    showPart();
+    showRestCursor();
+    if (zoomShown) zoomShown(zoom_);
+  }
+
+  // Puts the square at corner_ into the label, kept inside the overview.
+  void showPart() {
+    const int most = kPreviewSide * (zoom_ - 1);
+    corner_ = QPoint(qBound(0, corner_.x(), most), qBound(0, corner_.y(), most));
+    setPixmap(QPixmap::fromImage(picture_.copy(corner_.x(), corner_.y(), kPreviewSide, kPreviewSide)));
+  }
+
+  void showRestCursor() { setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+
+  ProgramState& state_;
+  std::vector<GeoPoint> outline_;
+  QImage picture_;  // the whole overview at the zoom, outline included
+  int zoom_ = 1;
+  QPoint corner_;  // top-left pixel of the shown part in picture_
+  int wheelTurn_ = 0;
+  bool dragging_ = false;
+  QPoint dragFrom_;
+};
+}
+
+// The form goes on the left and the preview, with its zoom buttons below, on the right. The
+// georeferencing button stays hidden until setGeoreferencer receives a non-empty callback.
 frmImport::frmImport(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
   setObjectName(QStringLiteral("frmImport"));
@@ -98,10 +230,33 @@
   left->addStretch(1);
   left->addLayout(buttons);
   layout->addLayout(left);
-  picPreview = new QLabel;
+  auto* right = new QVBoxLayout;
+  auto* preview = new ScanPreview(state_);
+  picPreview = preview;
   picPreview->setObjectName(QStringLiteral("picPreview"));
   picPreview->setFixedSize(kPreviewSide, kPreviewSide);
-  layout->addWidget(picPreview);
+  right->addWidget(picPreview);
+  auto* zoomRow = new QHBoxLayout;
+  auto* cmdZoomOut = new QPushButton(QStringLiteral("−"));
+  cmdZoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+  cmdZoomOut->setAutoDefault(false);
+  auto* lblZoom = new QLabel;
+  lblZoom->setObjectName(QStringLiteral("lblZoom"));
+  lblZoom->setAlignment(Qt::AlignCenter);
+  auto* cmdZoomIn = new QPushButton(QStringLiteral("+"));
+  cmdZoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+  cmdZoomIn->setAutoDefault(false);
+  zoomRow->addWidget(cmdZoomOut);
+  zoomRow->addWidget(lblZoom, 1);
+  zoomRow->addWidget(cmdZoomIn);
+  right->addLayout(zoomRow);
+  right->addStretch(1);
+  layout->addLayout(right);
+  preview->zoomShown = [cmdZoomOut, lblZoom, cmdZoomIn](int zoom) {
+    lblZoom->setText(QStringLiteral("×%1").arg(zoom));
+    cmdZoomOut->setEnabled(zoom > 1);
+    cmdZoomIn->setEnabled(zoom < kMaxPreviewZoom);
+  };
 
   connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
   // editingFinished fires on Enter or when focus leaves, not on each keystroke, so a typed path is
@@ -110,6 +265,8 @@
   connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
   connect(cmdGeoref, &QPushButton::clicked, this, [this] { cmdGeoref_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(cmdZoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomStep(false); });
+  connect(cmdZoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomStep(true); });
   // The first preview is the plain region overview, with no scan outline.
   showPreview(nullptr);
 }
@@ -126,10 +283,8 @@
 // The overview is rebuilt from the current state on every call. With an outline, the scan's
 // geographic footprint is mapped into the overview's pixels and drawn over the image.
 void frmImport::showPreview(const std::vector<GeoPoint>* outline) {
-  const OverviewGeometry g = computeOverviewGeometry(kPreviewSide, state_.mapInfo);
-  QImage image = buildOverviewImage(state_, g, kPreviewSide);
-  if (outline) drawScanFootprint(image, overviewFootprint(g, state_.mapInfo, *outline));
-  picPreview->setPixmap(QPixmap::fromImage(image));
+  // The constructor always makes picPreview a ScanPreview.
+  static_cast<ScanPreview*>(picPreview)->setOutline(outline);
 }
 
 void frmImport::cmdBrowse_Click() {
@@ -162,7 +317,8 @@
   if (check.ok && georef_) text = tr("基準点で位置合わせ済み（%1）").arg(georef_->methodName);
   if (!check.ok && georeferencer_) text += tr("\n位置情報のない画像は「位置合わせ...」で基準点を置いて取り込めます。");
   lblCheck->setText(text);
-  // An empty footprint falls back to the plain overview.
+  // An empty footprint falls back to the plain overview. Checking the same scan again, as leaving
+  // the field can do, gives the same outline and so keeps the preview's zoom.
   showPreview(check.description.footprint.empty() ? nullptr : &check.description.footprint);
 }
 
